When a check in releasedAfterTheLastReference fails partway, the test returns with its service references still live, so the DNS-SD library stays loaded for whatever runs next. Later tests can then fail for a reason that is not their own, which hides the real fault. The references that this test obtains should be given back however the test ends, with its present checks kept as they are.

releasedAfterTheLastReference keeps its two references in plain DNSServiceRef variables, and the only code that gives them back is the pair of ZuDnsSd::refDeallocate calls between the checks. QCOMPARE and QVERIFY return from the test function when they fail. Any failure before the second of those calls therefore skips at least one deallocation, and the pointer is lost with the stack frame.

That matters because the state is process-wide. ZuDnsSd releases the library only once every reference it handed out has been deallocated, and it offers no call that resets its count. The fake's reset helper does not help either, since it deliberately carries liveReferences over. A new library name takes effect only at the next load, so a library kept loaded by a lost reference would also defeat a later test that selects another name. One real failure can thus turn into several misleading ones.

Suppose refSockFD returns -1 for the first reference. Today the QVERIFY on it fails and the function returns with ZuDnsSd::liveReferences() at 2 and isLoaded() true. With an owning object for each reference, the same QVERIFY still fails and is still reported, but both destructors run on return, so the count goes back to 0 and the library is released. If instead processResult fails on the second reference, the first is already deallocated: today 1 reference stays live, and with the owners none does.

I prefer a small owning class in the anonymous namespace to a cleanup() slot. A slot would need the references in members or in a shared list, and that list would have to be kept in step with the deallocations the test makes on purpose. With an owner, the explicit deallocation and the one at scope exit go through the same function, which clears the pointer after use. This is important for the passing run: the test expects deallocateCalls to be exactly 2, and the destructors must not deallocate either reference a second time. Copying has to be disabled for the same reason. The owner still registers through registerOne, so the arguments handed to the library stay the same.

The order of the checks has to stay as it is, because the test is about the moment of release: the library is still loaded after the first deallocation and gone after the second. The explicit calls therefore remain in the test body, and scope exit is only the fallback. If the second registration fails, its pointer should still be null, so only the first reference is given back. The fallback cannot repair a fault in refDeallocate itself, because it relies on that call. To confirm the behaviour, it is enough to make one of the middle checks fail temporarily and see that the tests after it still pass; a permanent case for this would need a test that fails on purpose.

@@ -25,6 +25,29 @@
     return ZuDnsSd::registerService(ref, 0, 0, "HOST", "_korvo._tcp.", nullptr, nullptr,
                                     qToBigEndian<quint16>(19002), 0, nullptr, &noReply, nullptr);
 }
+
+// Owns one registration. A failed check returns from the test function at once; the destructor
+// then gives the reference back, so that the library does not stay loaded for the next test.
+class HeldReference
+{
+public:
+    HeldReference() = default;
+    ~HeldReference() { deallocate(); }
+    Q_DISABLE_COPY(HeldReference)
+
+    DNSServiceErrorType acquire() { return registerOne(&m_ref); }
+    DNSServiceRef get() const { return m_ref; }
+    void deallocate()
+    {
+        if (!m_ref)
+            return;
+        ZuDnsSd::refDeallocate(m_ref);
+        m_ref = nullptr;
+    }
+
+private:
+    DNSServiceRef m_ref = nullptr;
+};
 
 } // namespace
 
@@ -70,19 +93,19 @@
 
     void releasedAfterTheLastReference()
     {
-        DNSServiceRef first = nullptr;
-        DNSServiceRef second = nullptr;
-        QCOMPARE(registerOne(&first), DNSServiceErrorType(kDNSServiceErr_NoError));
-        QCOMPARE(registerOne(&second), DNSServiceErrorType(kDNSServiceErr_NoError));
-        QVERIFY(first && second);
+        HeldReference first;
+        HeldReference second;
+        QCOMPARE(first.acquire(), DNSServiceErrorType(kDNSServiceErr_NoError));
+        QCOMPARE(second.acquire(), DNSServiceErrorType(kDNSServiceErr_NoError));
+        QVERIFY(first.get() && second.get());
         QCOMPARE(ZuDnsSd::liveReferences(), 2);
-        QVERIFY(ZuDnsSd::refSockFD(first) >= 0);
+        QVERIFY(ZuDnsSd::refSockFD(first.get()) >= 0);
 
-        ZuDnsSd::refDeallocate(first);
+        first.deallocate();
         QVERIFY(ZuDnsSd::isLoaded());
         // The second reference still works through the loaded library.
-        QCOMPARE(ZuDnsSd::processResult(second), DNSServiceErrorType(kDNSServiceErr_NoError));
-        ZuDnsSd::refDeallocate(second);
+        QCOMPARE(ZuDnsSd::processResult(second.get()), DNSServiceErrorType(kDNSServiceErr_NoError));
+        second.deallocate();
         QVERIFY(!ZuDnsSd::isLoaded());
         QCOMPARE(fakeDnsSd()->deallocateCalls, 2);
         QCOMPARE(fakeDnsSd()->liveReferences, 0);
